The export cases in the Google endpoint tests ignore the workspace id of the server's answer, so a client that misreads it still passes. The tests should check that id too, and should notice if the client returns the id it sent instead.

The export branch of runGoogleCall turns an ExportGoogleDocResultDto into text, and the rows compare that text with their expected result. The text holds noteId, gdocId, gdocUrl, folderId, googleEmail and exportedAt, but not workspaceId. The record's header lists workspace_id among the required keys of this answer, so the field is meant to be read. If it came back empty or held another key's value, both export rows would still pass.

Rendering the field is necessary but not quite enough. The call is made with ws_a, and kExportBare also answers ws_a, so a client that copied its own argument into the record would give the right text. The comment above kExportBare already describes the remedy for the note id: the answer says n_1 while the call uses n/1?x. I apply the same idea to the workspace and let the bare answer say ws_b. A separate assertion for this one field would duplicate what the row comparison already does, so I extend the rendered text instead.

With the bare answer, the present lines give "n_1|doc_2|u|||", which says nothing about the workspace. The new lines give "n_1|ws_b|doc_2|u|||". An empty workspaceId would then show as "n_1||doc_2|u|||", and an echoed argument as "n_1|ws_a|doc_2|u|||", and both fail the comparison. For the full answer, the text now starts with "n/1?x|ws_a|doc_1|" instead of "n/1?x|doc_1|".

I put the workspace id straight after the note id, which is the order of the fields in the record. Both expected results have to change together with the runner, since they share its format. The request body in these rows stays {"workspace_id":"ws_a"}, because it describes what is sent and not what is answered. The client probably does not compare the two workspace ids, just as it accepts a note_id that differs from the requested one. The three optional fields of the bare answer must still read as empty text.

@@ -44,10 +44,10 @@
     R"("gdoc_url":"https://docs.google.com/document/d/doc_1/edit","folder_id":"fld_1",)"
     R"("google_email":"ana@palomir.test","exported_at":"2030-01-01T00:00:00Z"})";
 // Leaves out folder_id, google_email and exported_at, which must then read as empty text. Its
-// note_id, n_1, also differs from the n/1?x the call is made with, so the rendered id can only
-// come from the answer.
+// note_id, n_1, and its workspace_id, ws_b, also differ from the n/1?x and the ws_a the call is
+// made with, so the rendered note and workspace ids can only come from the answer.
 const QByteArray kExportBare =
-    R"({"note_id":"n_1","workspace_id":"ws_a","gdoc_id":"doc_2","gdoc_url":"u"})";
+    R"({"note_id":"n_1","workspace_id":"ws_b","gdoc_id":"doc_2","gdoc_url":"u"})";
 // Four list entries, of which two are events. The text and the null are skipped without failing
 // the call, attendees_count 5.9 is cut to 5 and not rounded to 6, and the second event lacks its
 // link, organizer and count, which render as "(none)", empty text and 0.
@@ -124,8 +124,10 @@
   }
   if (call == QLatin1String("export")) {
     const ExportGoogleDocResultDto r = co_await client->exportNoteToGoogleDocs("n/1?x", "ws_a");
-    co_return r.noteId + '|' + r.gdocId + '|' + r.gdocUrl + '|' + r.folderId + '|' + r.googleEmail +
-        '|' + r.exportedAt;
+    // Every field of the record is rendered, in the order it is declared, so that a misread one
+    // shows up in the row's result.
+    co_return r.noteId + '|' + r.workspaceId + '|' + r.gdocId + '|' + r.gdocUrl + '|' + r.folderId +
+        '|' + r.googleEmail + '|' + r.exportedAt;
   }
   if (call == QLatin1String("calendar")) {
     const CalendarEventsResultDto r = co_await client->listCalendarEvents("ws_a");
@@ -173,10 +175,11 @@
        "ws_a|disconnected|(none)|||(none)"},
       {"export: note id as one segment", "export", kExport, "POST",
        "/v1/notes/n%2F1%3Fx/export-gdoc", "", R"({"workspace_id":"ws_a"})",
-       "n/1?x|doc_1|https://docs.google.com/document/d/doc_1/edit|fld_1|ana@palomir.test|"
+       "n/1?x|ws_a|doc_1|https://docs.google.com/document/d/doc_1/edit|fld_1|ana@palomir.test|"
        "2030-01-01T00:00:00Z"},
       {"export: optional keys empty", "export", kExportBare, "POST",
-       "/v1/notes/n%2F1%3Fx/export-gdoc", "", R"({"workspace_id":"ws_a"})", "n_1|doc_2|u|||"},
+       "/v1/notes/n%2F1%3Fx/export-gdoc", "", R"({"workspace_id":"ws_a"})",
+       "n_1|ws_b|doc_2|u|||"},
       {"calendar: non-objects skipped, count truncated, defaults", "calendar", kCalendar, "GET",
        "/v1/calendar/events", "workspace_id=ws_a", "",
        "ws_a|ana@palomir.test|e1/Sync/2026-11-15T09:00:00Z/2026-11-15T10:00:00Z/"
